The channel-list import fuzz target checks too little about refused rows. A refused import is compared only through the image that storing would write, so a change left elsewhere in the document can go unseen. The notes are produced and thrown away. Nothing compares stopping at a refused row with skipping it, although the import promises to look at every row either way. Please have the target hold the import to those promises: a refused import leaves the image, channels, groups and cursor alone, the notes account for the refused rows, and both ways agree on what is refused.

The target imports each input's text once and then asks two things about refusal in that import. It checks that `imported` plus `refusedRows` does not exceed `rows`, and, when the import is not applied, that storing the document gives `base.image`. The text of the notes is built by `ImportNoteLines` and cast to void, so that call can only catch a crash. The interface of `ImportChannelCsv` promises more: nothing in the document changes unless `Applied()` holds, every row is looked at whether or not refused rows are skipped, and the notes list every refusal.

The comparison after a refused import has a blind spot because of how `Stored` works. It takes a copy, runs `StoreAllToImage` on it and returns the resulting image. If a refused import wrote straight into `data.image`, the store could overwrite those bytes from the untouched channels before the comparison. In the other direction, a channel entry may hold a value that the store does not write as it is, and the stored image would probably still match. The cursor is not a channel value at all, so I do not want to rely on the image to reveal a change to it.

I therefore compare the document directly in `LeftAlone`: the image as it stands, the channel array, the group table and both cursor numbers. The entry types already have defaulted equality, so the arrays compare with `==`. The check through `Stored` stays as the last one, because it covers the rest of what a store writes, such as the option and hardware settings. A direct comparison of every member would need equality on types that do not declare it, and that is not something to add for one fuzz target.

The larger gap is between the two settings of `skipRefused`. One input exercises one setting, so if skipping and stopping counted refusals differently, each run would look fine by itself. I considered leaving it to the fuzzer to find both variants of the same text, but even if it did, nothing would compare the two results. `OtherWayAgrees` flips the option, imports the same text into a fresh copy of `base`, and compares the two results within one run.

Take a text of three data rows in which only the second is refused, with `skipRefused` false. Today `Applied()` is false, the stored image is compared with `base.image` and the run ends there. With the new check, the text is also imported with `skipRefused` true, and that result has to report three rows, one refused row and the same refused line. If the skipping import miscounted and gave `refusedRows` as 0, the run would now abort. The first import must also leave the channels, groups and cursor equal to those of `base`.

Take instead a text whose rows are all accepted. Both imports are applied, because `refusedRows` is 0 in each, so the option must make no difference. In that case I also require equal `imported` counts, equal remarks and equal stored images. When rows are refused, I deliberately leave `imported` and the remarks out of the comparison: the stopping import stores nothing, and the interface does not say whether those members then describe what would have happened.

For the notes, I collect the lines of those marked `refused`. Their number must be at least `refusedRows`, not equal to it, because one row could probably produce more than one refusal note. For the same reason I do not require distinct line numbers. The check is skipped when `error` is set, since the whole file is refused then and the row counts mean little. `ImportNoteLines` is documented as giving one line per note, but a result also carries remarks, so I only ask for at least as many lines as there are notes.

A file refused as a whole goes through the second import as well. Both results must give the same format and the same error text, and `LeftAlone` is applied to both documents. That matters because a broken list is refused for its own sake, and skipping rows must not turn it into something that is accepted.

The cost is a second import for every input, plus two more stores when both are applied. I accept that here, since the target exists to test exactly this function. The way an input is split into options and text stays as it is, so inputs already saved keep their meaning. The comment at the top lists the promises the target checks, so it has to name the new ones too. The new checks rest on the documented interface, and a run over the saved inputs still has to confirm that the importer keeps to it.

@@ -3,13 +3,18 @@
 // filling a group, stopping at a refused row or skipping it.
 //
 // Promises: a refused file or an import refused for a refused row changes
-// nothing; what an import stored opens again as stored; and a list this
+// nothing, neither in the image nor in the decoded channels; the notes tell
+// of every refused row; stopping and skipping find the same rows to refuse,
+// and with none to refuse store the same; what an import stored opens again
+// as stored; and a list this
 // program writes, imported into the document it came from, refuses no row
 // and reads as it did: CHIRP's CSV, whose rows set the frequencies again,
 // gives every channel back its receive and transmit step codes (TStep).
 //
 // Input: one byte of options (bits 0-3 the group to fill, 10 and above by
 // the rows' numbers; bit 4 skip refused rows), then the text.
+#include <vector>
+
 #include "core/editor/channel_rows.h"
 #include "core/interchange/channel_csv.h"
 #include "fuzz_support.h"
@@ -21,6 +26,25 @@
 RadioImage Stored(RadioData data) {
     StoreAllToImage(data);
     return data.image;
+}
+
+// An import that was not applied: `data` is still `base`, in its image and
+// its working objects, not only in what storing them would write.
+void LeftAlone(const RadioData& data, const RadioData& base) {
+    TQ47_FUZZ_CHECK(data.image == base.image);
+    TQ47_FUZZ_CHECK(data.channels.channels == base.channels.channels);
+    TQ47_FUZZ_CHECK(data.channels.groups == base.channels.groups);
+    TQ47_FUZZ_CHECK(data.cursor.group == base.cursor.group && data.cursor.channel == base.cursor.channel);
+    TQ47_FUZZ_CHECK(Stored(data) == base.image);
+}
+
+// The file's line of every refusal, in the order of the notes.
+std::vector<int> RefusedLines(const ImportResult& r) {
+    std::vector<int> lines;
+    for (const ImportNote& note : r.notes) {
+        if (note.refused) lines.push_back(note.line);
+    }
+    return lines;
 }
 
 std::string Tq47List(const RadioData& data) { return RowsAsCsv(ChannelRowHeader(), ChannelRows(data)); }
@@ -47,6 +71,25 @@
     }
 }
 
+// Imports `text` into `base` again with skipRefused the other way round from
+// the import that gave `r` and `data`. Both must refuse the same; when both
+// are applied no row was refused, and they must store the same.
+void OtherWayAgrees(const RadioData& base, const std::string& text, ImportOptions how, const RadioData& data,
+                    const ImportResult& r, fuzz::QuietPrompter& prompter) {
+    how.skipRefused = !how.skipRefused;
+    RadioData other = base;
+    const ImportResult o = ImportChannelCsv(other, text, how, prompter);
+    TQ47_FUZZ_CHECK(o.format == r.format && o.error == r.error);
+    TQ47_FUZZ_CHECK(o.rows == r.rows && o.refusedRows == r.refusedRows);
+    TQ47_FUZZ_CHECK(RefusedLines(o) == RefusedLines(r));
+    if (!o.Applied()) {
+        LeftAlone(other, base);
+    } else if (r.Applied()) {
+        TQ47_FUZZ_CHECK(o.imported == r.imported && o.remarks == r.remarks);
+        TQ47_FUZZ_CHECK(Stored(other) == Stored(data));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -62,10 +105,14 @@
     prompter.answer = Answer::kYes;
     RadioData data = base;
     const ImportResult r = ImportChannelCsv(data, text, how, prompter);
-    (void)ImportNoteLines(r);
+    TQ47_FUZZ_CHECK(ImportNoteLines(r).size() >= r.notes.size());
     TQ47_FUZZ_CHECK(r.imported + r.refusedRows <= r.rows);
+    if (r.error.empty()) {
+        TQ47_FUZZ_CHECK(RefusedLines(r).size() >= static_cast<std::size_t>(r.refusedRows));
+    }
+    OtherWayAgrees(base, text, how, data, r, prompter);
     if (!r.Applied()) {
-        TQ47_FUZZ_CHECK(Stored(data) == base.image);
+        LeftAlone(data, base);
         return 0;
     }
     RadioData reopened = data;
